The right-click menu of the step-interval and split-amount columns in the holdings grid lists the possible values but gives no sign of what the selected holdings have now. Its choices are also offered when no holding is selected, and picking one then does nothing. The menu should say how many holdings the choice is for and which value they have, as a lowest and highest value when they differ. It should tick the choice that all of them already have, and grey the choices out when no holding is selected. Picking a value must set what it sets today.

RunStepColumnMenu builds a plain menu from the toolbar's list for the column. Each entry gets its label through Append and is enabled or disabled by PerStockStepMode. Nothing in that loop looks at the holdings, so the menu is identical whether the selected rows stand at 1.5 %, at 3 % or at a mixture of values.

That matters because the choice goes to every selected holding at once. After the menu closes, the code walks HeldRows(*m_myStockGrid, true) and runs a validation for each row. Someone who has selected several rows with different intervals gets no warning that one click makes them all alike. If that walk finds no rows, the loop body never runs and the click is silently lost, although the entry looked available.

The values I need are already in the grid. The result of each validation goes into the cell of the same item through ShowGridEdit, so the cell holds the interval in percent or the split amount in won. I therefore read GetNumberValue(item) from the selected rows before building the menu. Asking the engine through HoldingRowOf for each key would also be possible, but that takes the view lock once per holding, and the menu could then disagree with the number the user sees in the column.

I keep only the numbers, not the row pointers. The existing comment says that a refresh may change the rows while the menu is open, which is why they are taken after it closes. That second walk stays as it is. The list of values gathered beforehand decides only how the menu looks, and it holds plain doubles, so a row freed in the meantime does no harm.

The list entries use other units than the cells: tenths of a percent for the interval and units of 10,000 won for the split amount. Today the conversion sits inside the two validation calls, as value / 10.0 and value * kWonPerUnit. The tick needs the same conversion, so I move it into one small function, StepMenuCellValue, which both places use. The arithmetic is unchanged, so the validations receive exactly the numbers they receive now.

Cell values are doubles that may have been typed or stepped, so comparing them with == would be fragile. A tolerance of 0.001 is far below the 0.1 % that separates neighbouring interval values, and it is negligible for won amounts. An entry is ticked when every gathered value matches it within that tolerance. The check must also require at least one value, because std::all_of answers true for an empty range and would otherwise tick every entry.

A tick alone is not enough, because a typed value may not be in the list at all. I therefore put a disabled line and a separator above the entries, giving the number of holdings and their value, or the lowest and highest when they differ. Two decimals for the interval keep a value such as 1.25 readable, and the split amount is written in whole won so that an odd amount is not rounded to a list unit. The line's id, 4690, lies below both menus' first ids. Even if it were ever answered, the index would be negative and the existing bounds check would ignore it.

Take two selected holdings, both at 1.5 %, and a list entry with the value 15. At present the entry appears as a bare label. With the new lines the menu starts with "선택 2종목 - 현재 1.50%", and the entry is ticked because 15 / 10.0 is 1.5. If the second holding stands at 3.0 %, the first line reads "선택 2종목 - 현재 1.50% ~ 3.00%" and no entry is ticked. In the split-amount menu, one holding at 1,000,000 won gives "선택 1종목 - 현재 1000000원" and a tick on the entry with the value 100.

With no holding selected, the informative line is left out and all the entries are disabled. When PerStockStepMode is off, the entries stay disabled as they are now, but the line and the tick still appear, since knowing the current value is useful even when it cannot be changed here. I use check items rather than radio items, because a radio group always marks one entry, which would be wrong for mixed or unlisted values.

A test should pin down the tick for equal values, its absence for mixed and unlisted ones, the disabled entries for an empty selection, and the numbers handed to ValidateStepWidth and ValidateSplitAmount. The popup itself blocks on the user, so the menu's look probably has to be checked by hand. One thing worth trying there is picking an entry below 1.0 %: ValidateStepWidth replaces such a width with the option's own, so the next menu should report that width and not the one picked.

@@ -7,8 +7,10 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "platform/support/TextConv.h"
 #include "platform/ui/ReportEditPopup.h"
@@ -593,6 +595,37 @@
 constexpr int kIntervalListId = 378;     // tenths of a percent
 constexpr int kSplitAmountListId = 697;  // units of 10,000 won
 constexpr double kWonPerUnit = 10000.0;
+constexpr double kTenthsPerPercent = 10.0;
+// The line above the entries (never chosen): an id outside both menus' ranges.
+constexpr int kStepMenuHeading = 4690;
+// Cell values closer than this are the same choice.
+constexpr double kSameStepValue = 0.001;
+
+// What a cell of the column holds for an entry of its list: percent or won.
+double StepMenuCellValue(bool interval, double entryValue) {
+  return interval ? entryValue / kTenthsPerPercent : entryValue * kWonPerUnit;
+}
+
+bool SameStepValue(double a, double b) { return std::fabs(a - b) < kSameStepValue; }
+
+// Whether there are values and each of them is `value`.
+bool AllShowStepValue(const std::vector<double>& shown, double value) {
+  return !shown.empty() && std::all_of(shown.begin(), shown.end(),
+                                       [value](double one) { return SameStepValue(one, value); });
+}
+
+// How many holdings the choice is for and the value they have now (the lowest and the highest
+// when they differ); `shown` is not empty.
+std::wstring StepMenuHeadingText(bool interval, const std::vector<double>& shown) {
+  auto valueText = [interval](double value) {
+    return interval ? StrPrintf("%.2f%%", value) : StrPrintf("%.0f원", value);
+  };
+  const auto range = std::minmax_element(shown.begin(), shown.end());
+  std::string text = StrPrintf("선택 %d종목 - 현재 ", static_cast<int>(shown.size()));
+  text += valueText(*range.first);
+  if (!SameStepValue(*range.first, *range.second)) text += " ~ " + valueText(*range.second);
+  return Utf8ToWide(text);
+}
 }  // namespace
 
 bool CPelomarView::RunStepColumnMenu(int item, const wxPoint& screen) {
@@ -601,29 +634,41 @@
   auto list = m_toolbarOptions.find(interval ? kIntervalListId : kSplitAmountListId);
   if (list == m_toolbarOptions.end() || list->second.Entries().empty()) return false;
   // The same choices as the toolbar's interval and split-amount lists, set for the selected
-  // holdings. Like the cells, they are open only while each stock has its own steps.
+  // holdings. Like the cells, they are open only while each stock has its own steps, and only
+  // when a holding is selected to take them.
   const int first = interval ? kIntervalMenuFirst : kSplitAmountMenuFirst;
   const std::vector<orv::ui::OptionEntry>& entries = list->second.Entries();
+  // The values alone are kept while the menu is open, not the rows.
+  std::vector<double> shown;
+  for (Row* row : HeldRows(*m_myStockGrid, true)) shown.push_back(row->GetNumberValue(item));
   wxMenu menu;
-  const bool open = PerStockStepMode();
+  if (!shown.empty()) {
+    menu.Append(kStepMenuHeading, wxString(StepMenuHeadingText(interval, shown)));
+    menu.Enable(kStepMenuHeading, false);
+    menu.AppendSeparator();
+  }
+  const bool open = PerStockStepMode() && !shown.empty();
   for (size_t i = 0; i < entries.size(); ++i) {
-    menu.Append(first + static_cast<int>(i), wxString(entries[i].label));
-    menu.Enable(first + static_cast<int>(i), open);
+    const int id = first + static_cast<int>(i);
+    const double cell = StepMenuCellValue(interval, static_cast<double>(entries[i].value));
+    menu.AppendCheckItem(id, wxString(entries[i].label));
+    menu.Check(id, AllShowStepValue(shown, cell));
+    menu.Enable(id, open);
   }
   const int chosen = GetPopupMenuSelectionFromUser(menu, ScreenToClient(screen));
   const int index = chosen - first;
   if (chosen == wxID_NONE || index < 0 || index >= static_cast<int>(entries.size()) ||
       !PerStockStepMode())
     return true;
-  const double value = static_cast<double>(entries[static_cast<size_t>(index)].value);
+  const double value =
+      StepMenuCellValue(interval, static_cast<double>(entries[static_cast<size_t>(index)].value));
   // The rows are taken after the menu closed: a refresh meanwhile may have changed them.
   for (Row* row : HeldRows(*m_myStockGrid, true)) {
     const HoldingKey_s key = KeyOf(*row);
     ShowGridEdit(
         *row, item,
-        interval ? m_engine->HoldingEditor().ValidateStepWidth(key, value / 10.0, IDC_MY_STOCK_GRID)
-                 : m_engine->HoldingEditor().ValidateSplitAmount(key, value * kWonPerUnit,
-                                                                 IDC_MY_STOCK_GRID));
+        interval ? m_engine->HoldingEditor().ValidateStepWidth(key, value, IDC_MY_STOCK_GRID)
+                 : m_engine->HoldingEditor().ValidateSplitAmount(key, value, IDC_MY_STOCK_GRID));
   }
   return true;
 }
